The stroke tests judge most shapes by a few single pixels, so a gap or stray ink between the probes goes unnoticed. The circle and polygon outlines are only checked for being empty inside, and would pass if they were never drawn. The segment forms are only compared with the whole polyline, so one that draws too much also passes. Please have these tests follow the expected arc, ellipse, line and outline positions along their length, and cover a long arc from a non-zero start, open lines against a closed polygon, and each segment form alone. Existing checks stay.

The tests here mostly read single pixels at positions worked out by hand. That is good for explaining why one pixel matters, but it says nothing about the pixels between the probes. A stroke is a continuous thing, and a fault in it can easily sit where no probe looks.

The arc test shows this clearly. Its arc runs from (100, 90) to (80, 50), and its probes lie on the ends, on the parameter pi/4 and on a few places that must stay white. Suppose DrawArc also closed the arc with a straight chord. That chord passes through (90, 70), which is not among the probes, so the present test passes with the wrong picture.

The outlines test has a larger hole. For the circle, the probe at (150, 50) only expects white, and for the triangle the probe at (50, 60) does the same. No check expects ink on either outline, so a DrawCircle or DrawPolygon that did nothing would satisfy the test. The rectangle and the rounded rectangle each have one probe that expects ink, which proves one point on one side.

The segment test compares two pictures with each other. If DrawLastSegment drew all three pieces, the union of the pieces would still equal the whole polyline, and the count in differing would still be near 0. If both pictures were wrong in the same way, the comparison would also pass. What is missing is a reference that does not come from the canvas.

I considered adding more single probes. Each would close one hole and leave the next one open, and a dozen more coordinates per test would be hard to read. I also considered stroking a QPainterPath with a plain QPainter as the reference. However, PainterCanvas.h declares a StrokePath that takes a QPainterPath, so the reference would share much of the code it is meant to judge. Positions computed from the formula in the Canvas interface are independent and fit the way these tests already argue.

So I describe the expected line as a Trace, which is a list of points in device pixels. AddLines fills it along straight pieces, and AddEllipsePiece fills it from (cx, cy) + R(angle)(rx cos t, ry sin t), the formula documented for DrawArc. With 500 steps per piece, the fastest curves used here have a radius of 60 over a full turn or 80 over three quarters of one. Both advance by about 0.75 pixels per step, so neighbouring points stay less than a pixel apart.

Two checks then work in opposite directions. ExpectInkAllAlong walks the trace and requires ink in one of the four pixels whose centres surround each point. ExpectNoInkBeyond walks the picture and requires each inked pixel's centre to lie within the nib around some point of the trace. Neither is enough alone: a blank picture passes the second, and a black one passes the first. ExpectStroke runs both.

The tolerances need care because these pictures are drawn without antialiasing, and curves are approximated when they are stroked. Accepting any of four pixels allows rounding to either side without hiding a gap of several pixels. For stray ink I add one pixel to each half-axis of the nib. The nib is an ellipse and not a circle, because the header promises an elliptic nib and one test uses a pen of 20 by 5. There the reach is 11 pixels sideways and 3.5 pixels up and down.

Back to the chord example: the pixel (90, 70) has its centre at (90.5, 70.5), at least 6 pixels from the turned ellipse. With a pen of 3 by 3 the reach is 2.5, so the new check counts that pixel as stray and fails, while the present probes accept it. The correct arc has ink only within 1.5 pixels of its line, so it passes with a pixel to spare.

I also want an arc that does not start at parameter 0. The new case turns the ellipse by pi/6, starts at pi/4 and sweeps 3 pi/2, which leaves open the quarter around parameter 0. That quarter's middle is at about (189, 140), and I probe it directly as well. A canvas that ignored the start, or drew the short way round, would put ink in the wrong quarter and fail.

In the outlines test I can use only the first check, because FillRectangle deliberately paints a block that lies on no outline. For the rounded rectangle I trace just the middle of each side, from x = 230 to 260 and from y = 40 to 60. The parameter corner is 30, and the interface does not say whether that is a radius or a diameter. These spans are straight under either reading, so the test does not settle a question the header leaves open.

Open and closed shapes deserve a direct comparison. The same three corners go through DrawLines and DrawPolygon, and the only difference is the edge from (100, 80) back to (20, 20). Its middle is (60, 50), which must be white for the lines and inked for the polygon. The comment on PointF speaks of float polylines, so I read DrawLines as a connected, open line.

For the segment forms, the existing comparison stays and gains a reference. With smoothing off, both pictures must follow the three straight pieces. With smoothing on, I only require the curve to pass through the four given points, since the interface promises no more about its shape. A separate table draws one form per picture with smoothing off. A DrawLastSegment that drew everything would then leave ink around (50, 90), more than 100 pixels from the piece between (160, 170) and (260, 40).

The remaining changes are small. The origin test traces the device line from (0, 20) to (40, 20) with a nib of 2 device pixels, because the scale of 2 also applies to the pen. The opening comment has to mention the whole-picture checks, and std::any_of needs the algorithm header. The existing probes and counts stay, since they still name the specific mistakes they guard against. When a check fails, it reports how many points or pixels are wrong and where the first one is.

@@ -1,13 +1,16 @@
 /*
- * Each test draws a few shapes through a PainterCanvas and checks single pixels, or counts of
- * inked ones, against positions worked out by hand. PaintPicture supplies a white image and ends
- * the painter before returning it, so the probes read a finished picture. Smoothing and high
+ * Each test draws a few shapes through a PainterCanvas and checks single pixels, counts of inked
+ * ones, or the ink along a whole line against positions worked out by hand. The single probes name
+ * particular mistakes; the checks against a Trace find gaps and stray ink between the probes.
+ * PaintPicture supplies a white image and ends the painter before returning it, so the checks read
+ * a finished picture. Smoothing and high
  * quality are off unless a test needs them, which keeps edges hard and lets counts be compared
  * with pen widths to within a pixel or so. The last test keeps its own painter instead, because it
  * reads render hints and the transform rather than pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,6 +20,89 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The line a stroke is expected to follow, as points in device pixels.
+using Trace = std::vector<PointF>;
+
+// Steps per piece of a trace, enough to keep neighbouring points less than a pixel apart in the
+// sizes used here.
+constexpr int kTraceSteps = 500;
+
+// Adds the straight pieces between successive corners.
+void AddLines(Trace& trace, const std::vector<PointF>& corners)
+{
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const PointF from = corners[i - 1];
+        const PointF to = corners[i];
+        for (int step = 0; step <= kTraceSteps; ++step) {
+            const float t = static_cast<float>(step) / kTraceSteps;
+            trace.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+        }
+    }
+}
+
+// Adds centre + R(angle)(rx cos t, ry sin t) for t from start to start + sweep.
+void AddEllipsePiece(Trace& trace, PointF centre, float rx, float ry, float angle, float start, float sweep)
+{
+    for (int step = 0; step <= kTraceSteps; ++step) {
+        const float t = start + sweep * static_cast<float>(step) / kTraceSteps;
+        const float x = rx * std::cos(t);
+        const float y = ry * std::sin(t);
+        trace.push_back({centre.x + x * std::cos(angle) - y * std::sin(angle),
+                         centre.y + x * std::sin(angle) + y * std::cos(angle)});
+    }
+}
+
+// Each point of the trace must have ink in one of the four pixels whose centres surround it.
+void ExpectInkAllAlong(const QImage& image, const Trace& trace)
+{
+    int missing = 0;
+    PointF first;
+    for (const PointF& point : trace) {
+        const int x = static_cast<int>(std::floor(point.x - 0.5f));
+        const int y = static_cast<int>(std::floor(point.y - 0.5f));
+        const bool inked = Inked(image, x, y) || Inked(image, x + 1, y) || Inked(image, x, y + 1) ||
+                           Inked(image, x + 1, y + 1);
+        if (!inked && missing++ == 0) {
+            first = point;
+        }
+    }
+    EXPECT_EQ(missing, 0) << "first gap at " << first.x << ", " << first.y;
+}
+
+// Each inked pixel must lie under an elliptic nib centred on some point of the trace. One pixel is
+// added to both half-axes for the rounding of hard edges.
+void ExpectNoInkBeyond(const QImage& image, const Trace& trace, float nibWidth, float nibHeight)
+{
+    const float rx = nibWidth / 2.0f + 1.0f;
+    const float ry = nibHeight / 2.0f + 1.0f;
+    int stray = 0;
+    PointF first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!Inked(image, x, y)) {
+                continue;
+            }
+            const PointF centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const bool reached = std::any_of(trace.begin(), trace.end(), [&](const PointF& point) {
+                const float dx = (centre.x - point.x) / rx;
+                const float dy = (centre.y - point.y) / ry;
+                return dx * dx + dy * dy <= 1.0f;
+            });
+            if (!reached && stray++ == 0) {
+                first = centre;
+            }
+        }
+    }
+    EXPECT_EQ(stray, 0) << "first stray ink at " << first.x << ", " << first.y;
+}
+
+// The picture holds the stroke along the trace and nothing else.
+void ExpectStroke(const QImage& image, const Trace& trace, float nibWidth, float nibHeight)
+{
+    ExpectInkAllAlong(image, trace);
+    ExpectNoInkBeyond(image, trace, nibWidth, nibHeight);
+}
 
 TEST(PainterCanvasStroke, ArcStartAndSweepAreParameterAnglesOfTheRotatedEllipse)
 {
@@ -38,6 +124,22 @@
     // An unturned ellipse would start here at (140, 50) and end at (100, 70), the next probe.
     EXPECT_FALSE(Inked(image, 140, 50));
     EXPECT_FALSE(Inked(image, 100, 70));
+    Trace trace;
+    AddEllipsePiece(trace, {100.0f, 50.0f}, 40.0f, 20.0f, kPi / 2.0f, 0.0f, kPi / 2.0f);
+    ExpectStroke(image, trace, 3.0f, 3.0f);
+}
+
+TEST(PainterCanvasStroke, AnArcOfThreeQuartersLeavesOnlyTheQuarterBeforeItsStartOpen)
+{
+    const QImage image = PaintPicture(240, 200, false, false, [](PainterCanvas& canvas) {
+        canvas.SetPenSize(3.0f, 3.0f);
+        canvas.DrawArc(120.0f, 100.0f, 80.0f, 40.0f, kPi / 6.0f, kPi / 4.0f, 1.5f * kPi);
+    });
+    Trace trace;
+    AddEllipsePiece(trace, {120.0f, 100.0f}, 80.0f, 40.0f, kPi / 6.0f, kPi / 4.0f, 1.5f * kPi);
+    ExpectStroke(image, trace, 3.0f, 3.0f);
+    // Parameter 0, the middle of the open quarter: (120, 100) + R(pi/6) (80, 0).
+    EXPECT_FALSE(Inked(image, 189, 140));
 }
 
 TEST(PainterCanvasStroke, EllipseTurnsAboutItsCentre)
@@ -55,6 +157,9 @@
     // since an outline leaves it empty.
     EXPECT_FALSE(Inked(image, 210, 100));
     EXPECT_FALSE(Inked(image, 150, 100));
+    Trace trace;
+    AddEllipsePiece(trace, {150.0f, 100.0f}, 60.0f, 20.0f, kPi / 2.0f, 0.0f, 2.0f * kPi);
+    ExpectStroke(image, trace, 3.0f, 3.0f);
 }
 
 TEST(PainterCanvasStroke, SetOriginReplacesTheShiftAndKeepsTheViewsMapping)
@@ -79,6 +184,10 @@
     // ink this pixel.
     EXPECT_FALSE(Inked(image, 50, 20));  // shifts added up
     EXPECT_FALSE(Inked(image, 5, 10));   // mapping lost
+    // In device pixels the pen of one page unit is 2 wide.
+    Trace trace;
+    AddLines(trace, {{0.0f, 20.0f}, {40.0f, 20.0f}});
+    ExpectStroke(image, trace, 2.0f, 2.0f);
 }
 
 TEST(PainterCanvasStroke, AnEllipticNibIsItsHeightAcrossLevelLinesAndItsWidthAcrossPlumbOnes)
@@ -90,11 +199,18 @@
     // The column is counted at the middle of the line, far from both caps, so only the nib's
     // thickness is measured.
     EXPECT_NEAR(InkedInColumn(level, 150, 0, 199), 5, 1);
+    // The trace takes in the caps too, which are halves of the same nib.
+    Trace levelTrace;
+    AddLines(levelTrace, {{50.0f, 100.0f}, {250.0f, 100.0f}});
+    ExpectStroke(level, levelTrace, 20.0f, 5.0f);
     const QImage plumb = PaintPicture(300, 200, false, false, [](PainterCanvas& canvas) {
         canvas.SetPenSize(20.0f, 5.0f);
         canvas.DrawLine(150.0f, 20.0f, 150.0f, 180.0f);
     });
     EXPECT_NEAR(InkedInRow(plumb, 100, 0, 299), 20, 1);
+    Trace plumbTrace;
+    AddLines(plumbTrace, {{150.0f, 20.0f}, {150.0f, 180.0f}});
+    ExpectStroke(plumb, plumbTrace, 20.0f, 5.0f);
 }
 
 TEST(PainterCanvasStroke, AWidthThatIsNoLengthDrawsTheThinnestLine)
@@ -200,6 +316,17 @@
         // pen stroke touches the pixel whose colour is compared.
         canvas.FillRectangle(95.0f, 5.0f, 99.0f, 9.0f);
     });
+    // Every outline is there all the way round. Of the rounded rectangle only the middles of the
+    // sides are traced, which are straight whatever the corners' exact shape.
+    Trace trace;
+    AddLines(trace, {{10.0f, 10.0f}, {90.0f, 10.0f}, {90.0f, 90.0f}, {10.0f, 90.0f}, {10.0f, 10.0f}});
+    AddLines(trace, {{20.0f, 80.0f}, {80.0f, 80.0f}, {50.0f, 20.0f}, {20.0f, 80.0f}});
+    AddEllipsePiece(trace, {150.0f, 50.0f}, 40.0f, 40.0f, 0.0f, 0.0f, 2.0f * kPi);
+    AddLines(trace, {{230.0f, 10.0f}, {260.0f, 10.0f}});
+    AddLines(trace, {{230.0f, 90.0f}, {260.0f, 90.0f}});
+    AddLines(trace, {{200.0f, 40.0f}, {200.0f, 60.0f}});
+    AddLines(trace, {{290.0f, 40.0f}, {290.0f, 60.0f}});
+    ExpectInkAllAlong(image, trace);
     EXPECT_TRUE(Inked(image, 10, 50));
     EXPECT_FALSE(Inked(image, 50, 60));
     EXPECT_FALSE(Inked(image, 150, 50));
@@ -208,6 +335,27 @@
     // The rounded corner leaves the box's corner empty.
     EXPECT_FALSE(Inked(image, 201, 11));
     EXPECT_EQ(image.pixel(97, 7), qRgb(0, 255, 0));
+}
+
+TEST(PainterCanvasStroke, LinesStayOpenWhereAPolygonCloses)
+{
+    const PointF corners[] = {{20.0f, 20.0f}, {100.0f, 20.0f}, {100.0f, 80.0f}};
+    const QImage lines = PaintPicture(120, 100, false, false, [&corners](PainterCanvas& canvas) {
+        canvas.SetPenSize(3.0f, 3.0f);
+        canvas.DrawLines(corners, 3);
+    });
+    const QImage polygon = PaintPicture(120, 100, false, false, [&corners](PainterCanvas& canvas) {
+        canvas.SetPenSize(3.0f, 3.0f);
+        canvas.DrawPolygon(corners, 3);
+    });
+    Trace trace;
+    AddLines(trace, {corners[0], corners[1], corners[2]});
+    ExpectStroke(lines, trace, 3.0f, 3.0f);
+    // The closing edge is all that the polygon has more; (60, 50) is its middle.
+    AddLines(trace, {corners[2], corners[0]});
+    ExpectStroke(polygon, trace, 3.0f, 3.0f);
+    EXPECT_FALSE(Inked(lines, 60, 50));
+    EXPECT_TRUE(Inked(polygon, 60, 50));
 }
 
 TEST(PainterCanvasStroke, PointIsADotOfThePensSize)
@@ -254,6 +402,48 @@
         // meet.
         EXPECT_GT(inked, 500) << smooth;
         EXPECT_LT(differing, inked / 50) << smooth;
+        // Agreement alone does not show that either picture is right. A smooth curve must pass
+        // through the points, and a straight polyline must follow the pieces between them.
+        SCOPED_TRACE(smooth ? "smooth" : "straight");
+        const std::vector<PointF> through = {{20.0f, 150.0f}, {80.0f, 30.0f}, {160.0f, 170.0f}, {260.0f, 40.0f}};
+        ExpectInkAllAlong(whole, through);
+        ExpectInkAllAlong(pieces, through);
+        if (!smooth) {
+            Trace trace;
+            AddLines(trace, through);
+            ExpectStroke(whole, trace, 3.0f, 3.0f);
+            ExpectStroke(pieces, trace, 3.0f, 3.0f);
+        }
+    }
+}
+
+TEST(PainterCanvasStroke, EachSegmentFormDrawsItsOwnPieceAndNoOther)
+{
+    const Point points[] = {{20, 150}, {80, 30}, {160, 170}, {260, 40}};
+    // One form per picture, so that a form drawing more than its piece cannot hide behind the
+    // others.
+    const struct {
+        const char* name;
+        std::function<void(PainterCanvas&)> draw;
+        PointF from;
+        PointF to;
+    } cases[] = {
+        {"last of four", [&points](PainterCanvas& c) { c.DrawLastSegment(points, 4); },
+         {160.0f, 170.0f}, {260.0f, 40.0f}},
+        {"second last of four", [&points](PainterCanvas& c) { c.DrawSecondLastSegment(points, 4); },
+         {80.0f, 30.0f}, {160.0f, 170.0f}},
+        {"second last of three", [&points](PainterCanvas& c) { c.DrawSecondLastSegment(points, 3); },
+         {20.0f, 150.0f}, {80.0f, 30.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = PaintPicture(300, 200, false, false, [&c](PainterCanvas& canvas) {
+            canvas.SetPenSize(3.0f, 3.0f);
+            c.draw(canvas);
+        });
+        Trace trace;
+        AddLines(trace, {c.from, c.to});
+        ExpectStroke(image, trace, 3.0f, 3.0f);
     }
 }
 
